Simplify the single-instance code without changing what it does. `Acquire` interprets a failed lock attempt in two places, with the test written in opposite directions, and a Windows-only block interrupts its few steps. The destructor closes the server by itself although `StopListening` exists for that. The handling of one incoming request is buried in nested lambdas inside `Listen`. Each of these rules should be stated once, and `Acquire` and `Listen` should read as short sequences of steps. Start results, waiting times, the request sent between programs and the Windows foreground permission must stay as they are.

`Acquire` decides whether this program is the first on its settings folder, and its result has three values. `kFirst` means the lock is ours, `kRunning` means another program holds it, and `kUnlocked` means the lock file could not be made at all. Only `QLockFile::error()` separates the last two after a failed `tryLock`. The present code makes that distinction twice: after `tryLock(0)` it returns `kUnlocked` when the error is not `LockFailedError`, and after `tryLock(waitMs)` it returns `kRunning` when the error is `LockFailedError`. The two tests agree, but one is the negation of the other, so a reader has to work out that they express one rule.

I want that rule in one function that tries the lock for a given time and returns a `Start`. `TakeLock(lock, waitMs)` returns `kFirst` on success, `kRunning` on `LockFailedError` and `kUnlocked` on any other error. The first attempt in `Acquire` then returns at once unless the result is `kRunning`, and the last attempt simply returns what `TakeLock` gives. A smaller helper that only translates the error would also remove the duplicate test, but both callers would still pair it with their own `tryLock`. Trying and interpreting belong together, because the error has a meaning only for the attempt just made.

Take a settings folder where the lock file cannot be created. At present `tryLock(0)` fails, the error is something other than `LockFailedError`, and `Acquire` returns `kUnlocked` before any socket is touched. With `TakeLock(lock_, 0)` the result is `kUnlocked`, which differs from `kRunning`, so `Acquire` returns it at the same point. When the lock is free, both versions return `kFirst` there.

Now take a holder that does not answer and a call `Acquire(300)`. `tryLock(0)` fails with `LockFailedError`, `AskToFront(300)` returns false, and `tryLock(300)` waits for the lock. If the holder keeps it, the present code ends in `kRunning`; if the holder gives it up in time, the result is `kFirst`. The new lines make the same attempts in the same order, with 0 and then 300 milliseconds, and reach the same two results. The comment about a holder that is still starting or already ending remains right above the second attempt, where it still explains the wait.

The Windows block fetches the holder's process id from the lock and passes it to `AllowSetForegroundWindow`. It has to run before `AskToFront`, because the holder can try to raise its windows as soon as the request arrives. I keep that order and move the block into `AllowHolderToFront`, whose body is empty on other systems. Wrapping the call itself in `#ifdef` would leave a conditional section in the middle of `Acquire`, which is exactly what makes it hard to read today. The lock parameter is therefore unused outside Windows, so I mark it `[[maybe_unused]]` to avoid a compiler warning there.

In `Listen`, the `newConnection` handler loops over the pending connections and sets up each socket inside the loop, with another lambda nested in the handler. The loop is about the server, while its body is about one later start, so I move the body to `AnswerRequests(s, raise)`. The inner lambda still captures `raise` by value. That matters because the helper takes it by reference, and the socket's `readyRead` can fire long after the helper has returned.

The final check of `bytesAvailable()` must stay last in that helper. Bytes may already be waiting when the socket is handed over, and then no further `readyRead` is certain to come, so the code emits the signal itself once the handler is connected. This reason is not written down today, and I add it as a comment. For an input of `to-front\n` already in the buffer, both versions emit `readyRead`, read the text, find the newline and call `raise` once. If `to-fr` comes first and `ont\n` later, the first read finds no newline and the second calls `raise` once, before and after alike.

The destructor repeats the null check and the `close()` call before it unlocks. `StopListening` probably does the same and also releases the server object, which I should confirm before relying on it. Calling it from the destructor keeps the order that matters, namely that the program stops listening before it gives up the lock. The one difference is that the server object goes away just before `unlock()` instead of during member destruction just after it. No caller can observe that, and a program that has already called `StopListening` should find nothing left to do.

The helpers go into the unnamed namespace beside `kToFront`, as free functions. Private members would need declarations in the class, and none of the three needs anything beyond the lock, the socket or the callback it is given. `Start` is a public enum of `TSingleInstance`, so `TakeLock` can return it directly.

No new result needs a new test. The existing tests already cover a first start, a second start that raises the first, a holder that has stopped listening and a stuck holder with a 300 millisecond wait. They should pass unchanged, and that is the main check on this work. The case most worth pinning down in addition is the `kUnlocked` result for a folder that cannot be written, because it depends entirely on the error test that now lives in one place. The Windows helper has to be compiled on that platform as well, since a build elsewhere skips its body.

@@ -23,6 +23,37 @@
 
 constexpr char kToFront[] = "to-front\n";
 
+// Tries the lock for waitMs. A failure means that another live program holds
+// it (kRunning) or that its file cannot be made (kUnlocked).
+TSingleInstance::Start TakeLock(QLockFile& lock, int waitMs) {
+  if (lock.tryLock(waitMs)) return TSingleInstance::Start::kFirst;
+  return lock.error() == QLockFile::LockFailedError ? TSingleInstance::Start::kRunning
+                                                    : TSingleInstance::Start::kUnlocked;
+}
+
+// Windows hands the foreground only to a program the active one allows: this
+// allows the lock's holder. Other systems need nothing.
+void AllowHolderToFront([[maybe_unused]] const QLockFile& lock) {
+#ifdef _WIN32
+  qint64 pid = 0;
+  QString host, app;
+  if (lock.getLockInfo(&pid, &host, &app) && pid > 0) {
+    AllowSetForegroundWindow(static_cast<DWORD>(pid));
+  }
+#endif
+}
+
+// Serves one later start: raise() runs when its request arrives, and the
+// socket goes away with the connection.
+void AnswerRequests(QLocalSocket* s, const std::function<void()>& raise) {
+  QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
+  QObject::connect(s, &QLocalSocket::readyRead, s, [s, raise] {
+    if (s->readAll().contains('\n')) raise();
+  });
+  // A request that came before the handler was connected is not signalled again.
+  if (s->bytesAvailable() > 0) emit s->readyRead();
+}
+
 }  // namespace
 
 TSingleInstance::TSingleInstance(const QString& configDir)
@@ -33,7 +64,7 @@
 }
 
 TSingleInstance::~TSingleInstance() {
-  if (server_) server_->close();
+  StopListening();
   lock_.unlock();  // harmless when not held
 }
 
@@ -49,22 +80,14 @@
 }
 
 TSingleInstance::Start TSingleInstance::Acquire(int waitMs) {
-  if (lock_.tryLock(0)) return Start::kFirst;
-  if (lock_.error() != QLockFile::LockFailedError) return Start::kUnlocked;
-#ifdef _WIN32
-  // Windows hands the foreground only to a program the active one allows.
-  qint64 pid = 0;
-  QString host, app;
-  if (lock_.getLockInfo(&pid, &host, &app) && pid > 0) {
-    AllowSetForegroundWindow(static_cast<DWORD>(pid));
-  }
-#endif
+  const Start start = TakeLock(lock_, 0);
+  if (start != Start::kRunning) return start;
+  AllowHolderToFront(lock_);
   if (AskToFront(waitMs)) return Start::kRunning;
   // Nobody listens: the holder is still starting, or it is ending (it stops
   // listening before it writes its settings) and gives the lock up in a
   // moment. A start just after the program closed then runs.
-  if (lock_.tryLock(waitMs)) return Start::kFirst;
-  return lock_.error() == QLockFile::LockFailedError ? Start::kRunning : Start::kUnlocked;
+  return TakeLock(lock_, waitMs);
 }
 
 void TSingleInstance::StopListening() {
@@ -94,11 +117,7 @@
   QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(),
                    [server = server_.get(), raise = std::move(raise)] {
                      while (QLocalSocket* s = server->nextPendingConnection()) {
-                       QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-                       QObject::connect(s, &QLocalSocket::readyRead, s, [s, raise] {
-                         if (s->readAll().contains('\n')) raise();
-                       });
-                       if (s->bytesAvailable() > 0) emit s->readyRead();
+                       AnswerRequests(s, raise);
                      }
                    });
   return true;
